The floating-point mode tests run the DLL only under the modes of kHostModes, and each of those changes a single setting: precision, rounding direction, subnormals or exception masks. Real hosts combine them. A program can run the x87 at 24-bit precision with exceptions unmasked, for example, and nothing checks that numbers still arrive unchanged there, or that the control words survive. Please run the same tests under a handful of such combinations too. A mistake in describing a combination should fail visibly, because a mode that does not take is merely skipped. The existing modes and their test names should stay as they are.

The suite is instantiated with ::testing::ValuesIn(kHostModes), so the modes it knows are exactly the entries of that array. Each entry there alters at most one group of control bits: the x87 precision, the rounding direction, the handling of subnormals or the exception masks. A host is not limited in that way. One _controlfp call can set several groups at once, and separate parts of a program can each set their own group.

The gap matters because the settings live in the same registers. Precision, rounding and exception masks share the x87 control word, and rounding, flushing and exception masks share MXCSR. Code that protects itself against one setting but leaves another in place could pass every present mode and still fail for a host that has both. I have no sign that the library does this. It probably establishes a complete state of its own for each call, and then the new modes simply confirm it.

I describe the combinations as ordinary HostMode rows in a local table, kCombinedModes. ScopedHostMode needs no change for this, since it passes value and mask to _controlfp as they are and compares the raw state against whatever masks the row gives. The table belongs in this file because these tests are what needs it, and the shared header can then stay as it is.

I choose six rows rather than generating every compatible pair. Generation would multiply the number of calls for little extra insight, and HostMode holds its name as a const char*, so generated names would need storage that outlives the tests. The six rows cover 64-bit and 24-bit precision with exceptions unmasked, 53-bit precision with rounding up, 24-bit precision with rounding down, rounding toward zero with exceptions unmasked, and one row that sets all four groups.

The weak point of a hand-written table is the raw bits. Four of the five tests begin with a check of mode.Took() and call GTEST_SKIP when the mode does not show in the control words. If I mistype a mask or a bit pattern, the row is reported as having no effect here, and nobody looks further. A skip is right for a setting the platform lacks, but it would also hide an error of mine.

So I add a plain test, CombinedModesTest, that rebuilds each row from the single modes. It goes through kHostModes, takes every entry whose mask lies within the row's mask and whose value agrees with the row's value there, and ORs the fields together. The result must equal the row in value, mask and all four raw fields. This works because the groups occupy disjoint bits, both in the _controlfp words and in the registers. The entry for the mode the program started in has a zero mask, so it matches always and contributes nothing.

The row with all four groups shows the arithmetic. Its x87 mask is 0x0300 for precision, 0x0C00 for rounding and 0x003F for exceptions, together 0x0F3F. The expected bits are 0x0000, 0x0C00 and 0x0032, together 0x0C32. For MXCSR the masks 0x6000, 0x8000 and 0x1F80 give 0xFF80, and the bits 0x6000, 0x8000 and 0x1900 give 0xF900. Had I written 0xF800 for the last value, the state could never match the row, so Took() would be false and the tests that ask it would skip. With the new test, the comparison of 0xF800 with 0xF900 fails by name.

To get the rows into the suite I join both arrays in AllModes and pass its vector to ValuesIn. A second INSTANTIATE_TEST_SUITE_P would also work syntactically, but GoogleTest treats each instantiation as a suite of its own, so SetUpTestSuite and with it RegisterFixtureServer would run twice in one process. Whether a repeated registration is harmless would have to be checked first. With one instantiation the question does not arise, and the HostModes prefix stays in front of all the tests.

AllModes puts the entries of kHostModes first and in their present order. The lambda that builds a test's name reads info.param.name, so the existing tests keep their names and the new ones take theirs from the table. GoogleTest requires those names to be distinct, and I word the rows so that they differ in their letters and digits and not merely in punctuation.

On 64-bit the precision setting has no effect. Every combined row has a nonzero sseMask, so Took() depends there on the MXCSR bits alone, and the rest of the combination is still tested. Under that build the row with 24-bit precision and rounding down amounts to rounding down alone. That repeats a little work but is not wrong, and the comment above the table says that the precision part does not count there. On 32-bit the x87 word and MXCSR must both show the whole combination.

In the rows with unmasked exceptions I keep inexact, underflow and denormal masked, as the single mode does. ProbeArithmetic divides 3 by 7, which is inexact, so unmasking that exception would stop the test program in its own arithmetic. What remains unmasked is overflow, zero divide and invalid operation, and those are the exceptions a call might leave pending and that the probe is there to provoke.

The expected numbers need no new values. The file promises the same value whatever the mode, so the existing tables apply to a combination exactly as they do to a single setting, and a difference would be a real finding. Beyond the table, AllModes and the consistency test, I add only the includes for float.h and vector, because the file now uses the _controlfp constants and std::vector directly, and a few sentences in the opening comment about combined modes.

@@ -11,10 +11,16 @@
 // single-precision rounding depends on the rounding direction, and date
 // texts whose day fraction double rounding moves. What arrived is read from
 // the fixture's record of the call, bit for bit.
+//
+// Hosts also combine such settings, so the tests run under the single modes
+// of kHostModes and under the combinations of kCombinedModes alike.
+#include <float.h>
+
 #include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -143,6 +149,32 @@
     {"1899-12-30T23:59:59", 0x1.fffe7ba375f32p-1},
 };
 
+// Several settings at once, as one host may have them: the values, masks and
+// raw bits are those of the single modes in kHostModes put together. On
+// 64-bit the precision has no effect, and the rest of the mode is tested.
+const HostMode kCombinedModes[] = {
+    // The x87 control word 1332 with its precision as well as its exceptions.
+    {"x87 at 64-bit precision, exceptions unmasked",
+     _PC_64 | _EM_INEXACT | _EM_UNDERFLOW | _EM_DENORMAL, _MCW_PC | _MCW_EM, 0x033F, 0x0332,
+     0x1F80, 0x1900},
+    // The same program once a graphics library has lowered the precision.
+    {"x87 at 24-bit precision, exceptions unmasked",
+     _PC_24 | _EM_INEXACT | _EM_UNDERFLOW | _EM_DENORMAL, _MCW_PC | _MCW_EM, 0x033F, 0x0032,
+     0x1F80, 0x1900},
+    // Interval arithmetic, which rounds its bounds outwards.
+    {"x87 at 53-bit precision, rounding up", _PC_53 | _RC_UP, _MCW_PC | _MCW_RC, 0x0F00, 0x0A00,
+     0x6000, 0x4000},
+    {"x87 at 24-bit precision, rounding down", _PC_24 | _RC_DOWN, _MCW_PC | _MCW_RC, 0x0F00,
+     0x0400, 0x6000, 0x2000},
+    {"rounding toward zero, exceptions unmasked",
+     _RC_CHOP | _EM_INEXACT | _EM_UNDERFLOW | _EM_DENORMAL, _MCW_RC | _MCW_EM, 0x0C3F, 0x0C32,
+     0x7F80, 0x7900},
+    // Every group of settings away from its default.
+    {"x87 at 24-bit precision, rounding toward zero, subnormals flushed, exceptions unmasked",
+     _PC_24 | _RC_CHOP | _DN_FLUSH | _EM_INEXACT | _EM_UNDERFLOW | _EM_DENORMAL,
+     _MCW_PC | _MCW_RC | _MCW_DN | _MCW_EM, 0x0F3F, 0x0C32, 0xFF80, 0xF900},
+};
+
 // Arithmetic of the host's own after a call: an exception the host has
 // unmasked and the call left pending would be raised here, and end the
 // program.
@@ -151,6 +183,13 @@
   volatile float f = 3.0f;
   x = x / 7.0;
   f = f / 7.0f;
+}
+
+// The single modes, then the combined ones.
+std::vector<HostMode> AllModes() {
+  std::vector<HostMode> modes(std::begin(kHostModes), std::end(kHostModes));
+  modes.insert(modes.end(), std::begin(kCombinedModes), std::end(kCombinedModes));
+  return modes;
 }
 
 class FloatModesTest : public ::testing::TestWithParam<HostMode> {
@@ -176,6 +215,31 @@
     return call.args[0];
   }
 };
+
+// A wrong bit in kCombinedModes would look like a mode without effect and
+// only skip tests: each row must be the union of the single modes in it.
+TEST(CombinedModesTest, EachIsTheUnionOfItsSingleModes) {
+  for (const HostMode& combined : kCombinedModes) {
+    SCOPED_TRACE(combined.name);
+    HostMode sum{combined.name, 0, 0, 0, 0, 0, 0};
+    for (const HostMode& single : kHostModes) {
+      if ((combined.mask & single.mask) != single.mask) continue;
+      if ((combined.value & single.mask) != (single.value & single.mask)) continue;
+      sum.value |= single.value;
+      sum.mask |= single.mask;
+      sum.x87Mask |= single.x87Mask;
+      sum.x87Bits |= single.x87Bits;
+      sum.sseMask |= single.sseMask;
+      sum.sseBits |= single.sseBits;
+    }
+    EXPECT_EQ(combined.value, sum.value);
+    EXPECT_EQ(combined.mask, sum.mask);
+    EXPECT_EQ(combined.x87Mask, sum.x87Mask);
+    EXPECT_EQ(combined.x87Bits, sum.x87Bits);
+    EXPECT_EQ(combined.sseMask, sum.sseMask);
+    EXPECT_EQ(combined.sseBits, sum.sseBits);
+  }
+}
 
 TEST_P(FloatModesTest, NumbersArriveAsTheirNearestDouble) {
   const ScopedHostMode mode(GetParam());
@@ -289,7 +353,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(HostModes, FloatModesTest, ::testing::ValuesIn(kHostModes),
+INSTANTIATE_TEST_SUITE_P(HostModes, FloatModesTest, ::testing::ValuesIn(AllModes()),
                          [](const ::testing::TestParamInfo<HostMode>& info) {
                            std::string name;
                            for (const char* c = info.param.name; *c; ++c) {
